The output cases of quadrel-render put a file at the target before every run, so they only show that a failed render keeps an old file. The first render to a new name is just as common, and a half-written picture left there would go unnoticed. Each case should also run with no file at the target: a successful one gives the complete file, a failed one leaves nothing.

`EndsCompleteOrUntouchedWithNoTemporaryLeft` writes `kPrior` to `target` before it starts the program, whatever the case is. `kUntouched` is accordingly described as the target holding `kPrior`. The promise behind these cases is wider than that: a failed run leaves the folder as it was, and if there was no file, there must be none afterwards. A program that protected an existing file but wrote straight to a name that is still free would satisfy the present test.

The cases already describe what is needed: arguments, limits, signal, exit status and outcome. I therefore add a second `TEST_P` on the same `Output` suite, which starts from an empty `ScratchFolder`. Another option is a new value in `Outcome` with its own entries in the value list, but that repeats arguments and limits, and it covers just the entries somebody remembers to copy. With a second test on the suite, a case added later is checked in both situations. The price is that each case now runs the program twice, which I accept because the long cases are probably either stopped early or refused before any work.

Both tests must start the program in the same way, including the file size limit, the timeout and the signal. I move that setup into `RunCase`, which takes the case and the folder. The `signalWhen` lambda captures `folder` by reference. This stays safe because the folder belongs to the test body, and the program is polled and finished inside `RunRender`, before `RunCase` returns. The existing test keeps its prior file and its checks, and only obtains `run` through the helper.

Take a case with the target `a.png`, a `fileSizeLimit` of 1024, the outcome `kUntouched` and the exit status 4. Under the present lines `a.png` holds `kPrior` when the program starts, so the test can only tell whether that text survives. In the new test `a.png` does not exist at the start, and `fs::exists` must still be false after the exit status 4. A truncated picture of 1024 bytes under that name would fail the check. For a case with the outcome `kComplete`, the new test instead expects `IsComplete` to hold for a file that the program had to create itself.

Device outputs need no branch of their own. With `kNoTarget` nothing is written in the folder, so the target must be absent there too, just as for `kUntouched`. The new test also checks the exit status, since otherwise a run killed at its timeout, which gives -1, could pass merely by leaving no file. It looks for leftover temporaries as well. I leave the message text to the existing test, because the wording should not depend on whether a file was there. The comment on `kUntouched` has to change, since it now stands for either `kPrior` or no file.

@@ -61,7 +61,7 @@
 
 enum class Outcome {
     kComplete,   // the target is the complete new file
-    kUntouched,  // the target holds kPrior, as before the run
+    kUntouched,  // the target is as before the run: it holds kPrior, or there is no file
     kNoTarget,   // the output is a device: nothing to look at in the folder
 };
 
@@ -81,16 +81,8 @@
     *out << c.name;
 }
 
-class Output : public testing::TestWithParam<OutputCase> {};
-
-TEST_P(Output, EndsCompleteOrUntouchedWithNoTemporaryLeft) {
-    const OutputCase& c = GetParam();
-    ScratchFolder folder;
-    const fs::path target = folder / c.target;
-    {
-        std::ofstream prior(target, std::ios::binary);
-        prior << kPrior;
-    }
+// Runs the case in `folder`, under its limits and with the signal it asks for.
+RenderRun RunCase(const OutputCase& c, const ScratchFolder& folder) {
     RunSetup setup;
     setup.fileSizeLimit = c.fileSizeLimit;
     setup.timeoutSeconds = c.secondsAtMost;
@@ -98,7 +90,20 @@
         setup.signal = c.signalOnceWriting;
         setup.signalWhen = [&folder] { return TemporaryHasBytes(folder.Path()); };
     }
-    const RenderRun run = RunRender(setup, TesseractArgs(c.args), folder.Path());
+    return RunRender(setup, TesseractArgs(c.args), folder.Path());
+}
+
+class Output : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(Output, EndsCompleteOrUntouchedWithNoTemporaryLeft) {
+    const OutputCase& c = GetParam();
+    ScratchFolder folder;
+    const fs::path target = folder / c.target;
+    {
+        std::ofstream prior(target, std::ios::binary);
+        prior << kPrior;
+    }
+    const RenderRun run = RunCase(c, folder);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
     if (c.exitStatus == 0) {
         EXPECT_EQ(run.err, "");
@@ -114,6 +119,22 @@
         case Outcome::kNoTarget:
             EXPECT_EQ(now, kPrior);
             break;
+    }
+    EXPECT_EQ(Temporaries(folder.Path()), std::vector<std::string>{});
+}
+
+// The same cases with no file at the target before the run: a run that fails leaves none there,
+// not even a part of the new one.
+TEST_P(Output, EndsCompleteOrAbsentWhereThereWasNoFile) {
+    const OutputCase& c = GetParam();
+    ScratchFolder folder;
+    const fs::path target = folder / c.target;
+    const RenderRun run = RunCase(c, folder);
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+    if (c.outcome == Outcome::kComplete) {
+        EXPECT_TRUE(IsComplete(ReadText(target), c.target));
+    } else {
+        EXPECT_FALSE(fs::exists(target));
     }
     EXPECT_EQ(Temporaries(folder.Path()), std::vector<std::string>{});
 }
